The entry move tests leave gaps around positions that do not fit the list. ReplayingObserver follows a told run or reorder without checking that it lies inside its copy, so a wrong notification can cause undefined behaviour in the test instead of a problem text. It also ignores two arguments of the call made after a run has moved. The refusal cases of MoveEntries mostly put the fault in the from list, and never check the marks or the observer. We want such notifications reported as problems, faults covered in both lists, and empty and fully selected lists tested too.

ReplayingObserver is there so that a wrong notification from FileList shows up as a problem text. That works as long as the wrong notification is still a possible one. OnEntriesAboutToBeMoved compares the copy with the list, then rules out a destination from first to last + 1, and otherwise goes on to rotate the copy. Nothing checks that first, last and destination lie inside the copy.

Take a list of four entries and a told run 2..4 with destination 0. The destination is below first, so the existing check lets the call through, and the rotation then needs an iterator to position 5 of a vector of four. That is undefined behaviour: the test may crash, corrupt memory or appear to pass. With the new check, last is 4 and count is 4, so last >= count holds, the observer records "run 2..4 to 0 does not fit the list", and the copy stays as it was.

The bounds need care because destination is not a position of an entry. FileListObserver defines it as the entry the run will stand before, with Count() meaning the end, so destination equal to count must be accepted and only count + 1 or more is wrong. For first and last the highest valid value is count - 1. A run whose last is below its first is also no run, so the condition covers that as well as negative values.

The new check has to come before the existing destination check. If it came second, a reversed or outside run could be reported as a destination inside the run, which would point to the wrong fault. Compare("before", first) stays ahead of both, so a list that has changed too early is still noted first.

OnEntriesMoved has a quieter gap. It leaves its second and third parameters unnamed, so a done call with a wrong last or destination passes as long as the list itself is right. FileListObserver promises that each done call has the same arguments as its "about to" call, and a Qt model could well act on those values. I therefore keep the three announced numbers and compare them when the done call arrives.

An example is an announced run 1..1 to 0, followed by a done call with 1, 2, 0. Today, if the list has made the announced move, the observer records nothing. With the new lines it records "the move of 1 told differently afterwards". In the direct test the list does not move at all, so the comparison that follows adds "after the move of 1", and the test expects exactly those two texts in that order.

I store the announced numbers as a vector and clear it after the done call. An empty vector then stands for nothing announced, so a done call that comes without an "about to" call is reported by the same comparison. Three separate integers would need an extra flag for that case.

The reorder path has the same weakness as the run path. OnEntriesReordered passes the told lists straight to Reordered, which presumably indexes vectors with them. A position of -1, a position past the end or a to list shorter than from would then read or write outside the vectors. A small helper, ArePositions, checks that a list is strictly increasing and inside 0 to count - 1, and the observer applies it to both lists after comparing their lengths.

In ArePositions the order of the two conditions matters. The previous value starts at -1, so a negative position already fails position <= previous, and the cast to std::size_t only happens for values of 0 or more. Strict increase also excludes a repeated position without a separate check. Requiring an increasing order is not stricter than the program promises, because MoveEntries takes both of its lists in that form.

I considered putting the check inside Reordered, since the tests also call it directly. But a plain reference function has no good answer to a bad move: it could throw or return something odd, and either would hide what was told. The observer already has a place for such findings, the problems vector, so the check belongs there. When the lists do not fit, the copy is left alone and Compare("after", -1) still runs, so the observer keeps comparing at that call too.

These checks need a test of their own, because a correct FileList never triggers them. The observer's methods are public, so I can call them directly on a list of four. Each bad run is told twice, once before and once after, with equal arguments; since the copy has not followed it, the only problem must be the one about the run. That pins both the text and the fact that the copy stayed put.

The other half is what MoveEntries refuses. Four of the five present cases have their fault in from or in the lengths, and only {1} to {4} has a bad position in to. An implementation that checked from completely but to only against the end would pass. I add the mirrored cases: from past the end, to negative, to not increasing, to repeated, to longer than from, and either list empty while the other is not. The pair {0, 1} and {2, 4} makes sure that a bad last position is found after a good one.

The refusal body now checks more as well. The present lines look at the order and the revision; the documentation says the throw comes before anything changes, so the mark on row 1 must stay and the observer must have heard of no completed move or reorder. After each refusal a valid move from {0} to {3} must give "1 2 3 0" with no problems. This also catches an "about to" call for a run sent before the throw, since the copy would then have moved ahead of the list or the call would have been noted as a problem.

Finally, I add the smallest and the fullest inputs. For lists of 0, 1 and 3 entries with every entry checked, moving up, moving down and gathering before any destination should change nothing, because there is no other entry to pass. The observer must hear nothing, and a position one past the end must still be refused, which for the empty list means the pair -1 and 0. I avoid invalid lists that are equal to each other, because whether MoveEntries checks those before it sees that nothing moves still has to be checked, and this test does not need to settle it.

@@ -4,7 +4,8 @@
  * so the paths show directly where an entry went. Results are compared with written-out orders or
  * with Reordered, a plain second way to the same answer. ReplayingObserver follows the
  * notifications on its own copy, so a wrong or late one shows up as a problem text. It is created
- * once the list is filled and detached before it goes away.
+ * once the list is filled and detached before it goes away. Told positions that do not fit the
+ * list are noted as well, and the copy does not follow them.
  */
 #include "project/EntryMoves.h"
 
@@ -70,6 +71,19 @@
   return result;
 }
 
+// Whether positions are what a move may name in a list of count entries: strictly increasing, so
+// none comes twice, and all from 0 to count - 1.
+bool ArePositions(const std::vector<std::int32_t>& positions, std::size_t count) {
+  std::int32_t previous = -1;
+  for (std::int32_t position : positions) {
+    if (position <= previous || static_cast<std::size_t>(position) >= count) {
+      return false;
+    }
+    previous = position;
+  }
+  return true;
+}
+
 // Keeps its own copy of the list, moved as each notification says, and compares it with the
 // list at every call: a Qt model relies on the list being exactly what it was told, before and
 // after each move.
@@ -86,6 +100,15 @@
   void OnEntriesAboutToBeMoved(std::int32_t first, std::int32_t last,
                                std::int32_t destination) override {
     Compare("before", first);
+    m_announced = {first, last, destination};
+    // A run or destination outside the copy would take the rotations below out of its bounds.
+    // Destination count is the end of the list and so still fits.
+    const auto count = static_cast<std::int32_t>(m_copy.size());
+    if (first < 0 || last < first || last >= count || destination < 0 || destination > count) {
+      problems.push_back("run " + std::to_string(first) + ".." + std::to_string(last) + " to " +
+                         std::to_string(destination) + " does not fit the list");
+      return;
+    }
     // A destination from first to last + 1 would leave the run where it is. Such a call is noted
     // and the copy left alone, since the rotations below need a destination outside that range.
     if (destination >= first && destination <= last + 1) {
@@ -106,8 +129,13 @@
   }
   // The copy already moved at the "about to" call, so this comparison fails if the list has not
   // made exactly that move by now.
-  void OnEntriesMoved(std::int32_t first, std::int32_t, std::int32_t) override {
+  void OnEntriesMoved(std::int32_t first, std::int32_t last, std::int32_t destination) override {
     ++moves;
+    // The arguments must be those of the "about to" call.
+    if (m_announced != std::vector<std::int32_t>{first, last, destination}) {
+      problems.push_back("the move of " + std::to_string(first) + " told differently afterwards");
+    }
+    m_announced.clear();
     Compare("after", first);
   }
   void OnEntriesAboutToBeReordered() override { Compare("before", -1); }
@@ -115,8 +143,14 @@
                           const std::vector<std::int32_t>& to) override {
     ++reorders;
     // The positions arrive with this second call, so the copy follows here and not at the "about
-    // to" call as it does for a run.
-    m_copy = Reordered(m_copy, EntryMove{from, to});
+    // to" call as it does for a run. Reordered writes wherever they point, so lists it cannot
+    // take are noted and the copy is left alone.
+    if (from.size() != to.size() || !ArePositions(from, m_copy.size()) ||
+        !ArePositions(to, m_copy.size())) {
+      problems.push_back("positions that are no reorder");
+    } else {
+      m_copy = Reordered(m_copy, EntryMove{from, to});
+    }
     Compare("after", -1);
   }
   void OnEntriesAboutToBeInserted(std::int32_t, std::int32_t) override { Unexpected(); }
@@ -137,7 +171,46 @@
 
   const FileList& m_list;
   std::vector<std::string> m_copy;
+  // The arguments of the last "about to" call for a run, empty once its done call has come.
+  std::vector<std::int32_t> m_announced;
 };
+
+// The observer itself, told what no list of four can tell. Its copy must not follow, so the
+// comparisons find nothing beyond the one problem.
+TEST(EntryMoves, TheObserverNotesPositionsThatDoNotFit) {
+  const FileList list = NumberedList(4);
+  const struct {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t destination;
+    const char* problem;
+  } runs[] = {
+      {-1, 0, 3, "run -1..0 to 3 does not fit the list"},
+      {2, 4, 0, "run 2..4 to 0 does not fit the list"},
+      {2, 1, 0, "run 2..1 to 0 does not fit the list"},
+      {2, 2, -1, "run 2..2 to -1 does not fit the list"},
+      {1, 1, 5, "run 1..1 to 5 does not fit the list"},
+  };
+  for (const auto& c : runs) {
+    ReplayingObserver observer(list);
+    observer.OnEntriesAboutToBeMoved(c.first, c.last, c.destination);
+    observer.OnEntriesMoved(c.first, c.last, c.destination);
+    EXPECT_EQ(observer.problems, std::vector<std::string>{c.problem});
+  }
+  const EntryMove reorders[] = {{{4}, {1}}, {{0}, {-1}}, {{0, 1}, {2, 2}}, {{0, 1}, {2}}};
+  for (const EntryMove& move : reorders) {
+    ReplayingObserver observer(list);
+    observer.OnEntriesReordered(move.from, move.to);
+    EXPECT_EQ(observer.problems, std::vector<std::string>{"positions that are no reorder"});
+  }
+  // A done call with another last. The list has not moved here, so the comparison fails too.
+  ReplayingObserver observer(list);
+  observer.OnEntriesAboutToBeMoved(1, 1, 0);
+  observer.OnEntriesMoved(1, 2, 0);
+  EXPECT_EQ(observer.problems,
+            (std::vector<std::string>{"the move of 1 told differently afterwards",
+                                      "after the move of 1"}));
+}
 
 // What each key does to a list of ten, rows as the checked (or current) entries.
 TEST(EntryMoves, KeysMoveRunsAsDocumented) {
@@ -371,16 +444,66 @@
     std::vector<std::int32_t> from;
     std::vector<std::int32_t> to;
   } cases[] = {
-      {"PastTheEnd", {1}, {4}},  {"Negative", {-1}, {0}},         {"NotIncreasing", {2, 1}, {0, 1}},
-      {"Twice", {1, 1}, {2, 3}}, {"UnequalLengths", {1, 2}, {0}},
+      {"PastTheEnd", {1}, {4}},
+      {"FromPastTheEnd", {4}, {1}},
+      {"LastOfSeveralPastTheEnd", {0, 1}, {2, 4}},
+      {"Negative", {-1}, {0}},
+      {"ToNegative", {0}, {-1}},
+      {"NotIncreasing", {2, 1}, {0, 1}},
+      {"ToNotIncreasing", {0, 1}, {2, 1}},
+      {"Twice", {1, 1}, {2, 3}},
+      {"ToTwice", {2, 3}, {1, 1}},
+      {"UnequalLengths", {1, 2}, {0}},
+      {"MoreToThanFrom", {0}, {1, 2}},
+      {"NothingFrom", {}, {0}},
+      {"NothingTo", {0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileList list = NumberedList(4);
+    list.SetChecked(1, true);
     const std::optional<std::uint64_t> revision = list.Revision();
+    ReplayingObserver observer(list);
+    list.SetObserver(&observer);
     EXPECT_THROW(list.MoveEntries(c.from, c.to), EListError);
     EXPECT_EQ(Joined(list), "0 1 2 3");
+    EXPECT_EQ(EntriesToMove(list, -1), (std::vector<std::int32_t>{1})) << "the mark";
     EXPECT_EQ(list.Revision(), revision);
+    EXPECT_EQ(observer.moves + observer.reorders, 0);
+    // A proper move right after the refusal. Had the refused one been announced, the observer's
+    // copy would no longer match here.
+    list.MoveEntries({0}, {3});
+    list.SetObserver(nullptr);
+    EXPECT_EQ(Joined(list), "1 2 3 0");
+    EXPECT_EQ(observer.problems, std::vector<std::string>{});
+  }
+}
+
+// With no entries, or with every entry among the rows, there is no other entry to pass.
+TEST(EntryMoves, AnEmptyListAndAWholeListStay) {
+  for (std::int32_t count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    FileList list = NumberedList(count);
+    list.SetAllChecked(true);
+    const std::vector<std::string> before = list.Paths();
+    const std::vector<std::int32_t> rows = EntriesToMove(list, 0);
+    EXPECT_EQ(rows.size(), before.size());
+    std::vector<EntryMove> moves = {MoveOnePlaceUp(rows), MoveOnePlaceDown(rows, count)};
+    for (std::int32_t destination = 0; destination <= count; ++destination) {
+      moves.push_back(GatherBefore(rows, destination));
+    }
+    ReplayingObserver observer(list);
+    list.SetObserver(&observer);
+    for (const EntryMove& move : moves) {
+      EXPECT_FALSE(move.MovesAnything());
+      list.MoveEntries(move.from, move.to);
+    }
+    // One past the end is refused at every size; the empty list has no valid position at all.
+    EXPECT_THROW(list.MoveEntries({count - 1}, {count}), EListError);
+    list.SetObserver(nullptr);
+    EXPECT_EQ(list.Paths(), before);
+    EXPECT_EQ(observer.moves + observer.reorders, 0);
+    EXPECT_EQ(observer.problems, std::vector<std::string>{});
   }
 }
 
